With the "Language" setting on "Auto", the program considers only the first known language that the user's environment names. Someone whose `LANGUAGE` is "sv:de" gets the built-in texts when the language list has no Swedish row, although it has a German one and German is the stated second choice. "Auto" should go through the user's known languages in order of preference and take the first one the language list can serve. An English choice without a row of its own should still mean the built-in texts. `GetSystemDefaultLangID()` must keep returning what it returns today.

The `LANGUAGE` variable is a ":"-separated list in order of preference, and the comment in `GetSystemDefaultLangID()` says so. The function splits the value correctly, but it returns as soon as `LocaleToLangID()` recognises one item. Everything after that item is lost before anyone asks whether the program has texts for the language. The decision is made against the table of known locales, while the question that matters to the user is which rows the language list holds.

`GetLanguage()` receives that single id in `system` and tries it in two steps: first an exact row, then the first row with the same low ten bits, which are the primary language. When both fail, the function simply ends and `m_strEffective` keeps the value "Auto". There is no second attempt, because no second id is available at that point.

Take `LANGUAGE` as "sv:de" and a list with rows for English at 0x0409 and German at 0x0407. Today "sv" gives 0x041D and the search stops there. `ids.Find(0x041D)` finds nothing, and the low ten bits are 0x1D, which match neither 9 nor 7. The effective name stays "Auto". With the whole preference order available, 0x041D fails in the same way, then 0x0407 finds its row exactly, and the effective name becomes "German".

The change therefore needs two things: all known ids of the deciding variable in their order, and a loop in `GetLanguage()` that asks the language list about each one. I turn the existing parsing loop into a file-local function, `PreferredLangIDs()`, which collects ids instead of returning the first. `GetSystemDefaultLangID()` then returns the front of that vector. The first collected id is exactly the one the old loop returned, and the fallback is a vector that holds only 0x0409, so `front()` is always valid and the public result is unchanged.

I considered making `GetSystemDefaultLangID()` itself consult the language list, but that is the wrong place. It is a static function without access to `m_lib`, and its declared meaning is the user's language, not the best language the program offers. The core tests also expect a plain id such as 0x040C from it. Adding a parameter or a new member would touch the header, and nothing outside this file needs the full order, so a function in an unnamed namespace is enough.

The matching of one id against the rows moves into a second local function, `FindServingRow()`. It keeps the present rules: an exact row first, then, for anything but English, the first row of the same primary language. Returning `ids.End()` for a miss follows the convention of `TMap::Find()`. Without this function the loop in `GetLanguage()` would contain another loop with its own return, and the preference order would be harder to see.

The order of the two loops deserves thought. One could look for an exact row for every preferred id first, and fall back to primary languages only afterwards. With "fr_CA:de" and rows for 0x040C and 0x0407, that would pick German, because 0x0C0C has no row of its own. A user who puts Canadian French first is surely better served by French than by German. I therefore finish both steps for one id before going on to the next, which also means that a first choice that finds a row today still gets the same row.

English needs its own stop. Today another English, such as 0x0809 without a row, returns early and leaves the built-in texts in use. If the loop merely treated this as a miss, "en_GB:de" would move on to German, although the user's first choice is already satisfied by the texts in the program. So after a failed lookup, `GetLanguage()` returns when the low ten bits are 9. For "en_GB:de" with only 0x0409 and 0x0407 in the list, the effective name is "Auto" both before and after the change.

There is one related difference that callers can notice. With "sv:en" and an English row at 0x0409, the effective name is "Auto" today and becomes "English". That is the honest result, since English is the user's second choice and the list names it. `GetLanguageName(false)` reports this name, and its callers look for "Chinese" in it, so this case does not affect them. The stored name remains "Auto", because only `m_strEffective` is assigned in the loop.

I also have to decide whether the order should run on across variables. If `LC_ALL` is "sv" and `LANG` is "de_DE", appending German would misread the environment, since `LC_ALL` overrides `LANG` rather than ranking before it. The new function returns after the first variable that yields at least one known id, which is the rule the old loop already follows. A variable that names nothing known, such as "C", still passes the question to the next one.

Unknown items inside the list stay harmless: "xx:sv:de" gives 0x041D and 0x0407. A repeated language, as in "de_DE:de", yields 0x0407 twice, which at worst costs one more failed lookup in what is probably a short list, so I do not remove duplicates. An empty language list makes each lookup fail, and the effective name stays "Auto" as it does now.

Tests should set the environment and the language list together and check `GetLanguageName(false)`. The cases worth pinning are "sv:de" giving "German", "fr_CA:de" giving the French row, "en_GB:de" staying at "Auto", and `LC_ALL` "sv" with `LANG` "de_DE" also staying at "Auto" while `LANGUAGE` is unset. A further check that `GetSystemDefaultLangID()` returns 0x041D for "sv:de" guards the public function against drifting towards the new behaviour. The introductory comment of the file mentions a single locale of the environment, so it must be brought into line as well.

@@ -1,7 +1,8 @@
 /*
  * Works out which language the program shows, loads its texts and answers lookups. Init() reads
  * the language list, GetLanguage() turns the "Language" setting into an effective name, going by
- * the environment's locale when the setting is "Auto", and LoadLanguage() fills the translation
+ * the environment's languages when the setting is "Auto" and taking the first one that the list
+ * can serve, and LoadLanguage() fills the translation
  * table from the file of that name and gives Qt a matching translator. The order matters: the name
  * is resolved against the list, and the file is chosen by the name. A file that cannot be opened
  * leaves its table empty, and TranslateString() then returns the text it was given.
@@ -180,6 +181,20 @@
     {"id", 0x0421},    {"ro", 0x0418},    {"sk", 0x041B},    {"bg", 0x0402},    {"hr", 0x041A},
 };
 
+// The row of the language list that serves a LANGID, or the end when none does.
+TMapIter FindServingRow(const CLangLib::LangIdMap& ids, int32_t id) {
+  TMapIter exact = ids.Find(id);
+  if (exact != ids.End()) return exact;
+  // Another English is served by the built-in texts, not by the row of a different country.
+  if ((id & 0x3FF) == 9) return ids.End();
+  for (TMapIter it = ids.GetFirst(); it != ids.End(); it.Next()) {
+    // Without an exact row, the first one of the same primary language serves: an id of 0x0C0C
+    // finds 0x040C, since both have 0x0C in the low ten bits.
+    if ((CLangLib::LangIdMap::Key(it) & 0x3FF) == (id & 0x3FF)) return it;
+  }
+  return ids.End();
+}
+
 // Qt's own texts (standard buttons, its file and message dialogs) follow the
 // chosen language through qtbase's translations; English and unknown names
 // drop them.
@@ -254,26 +269,38 @@
   return languageOnly;
 }
 
-uint16_t CMultiLanguage::GetSystemDefaultLangID() {
+namespace {
+
+// The user's known languages as LANGIDs, the preferred one first. Never empty: 0x0409 stands alone
+// when the environment names no known language.
+std::vector<uint16_t> PreferredLangIDs() {
   static const char* const kVars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   for (const char* var : kVars) {
     const char* v = std::getenv(var);
     if (!v || !*v) continue;
     // LANGUAGE is a ":"-separated list in order of preference.
+    std::vector<uint16_t> ids;
     std::string value(v);
     size_t start = 0;
     while (start <= value.size()) {
       size_t end = value.find(':', start);
       std::string item = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      // The first item the table knows wins: "xx:de" passes over xx and gives 0x0407. When a
-      // variable names nothing known, as with "C", the next one is tried.
-      if (uint16_t id = LocaleToLangID(item.c_str())) return id;
+      // Items the table does not know are passed over: "xx:sv:de" gives 0x041D, then 0x0407.
+      if (uint16_t id = CMultiLanguage::LocaleToLangID(item.c_str())) ids.push_back(id);
       if (end == std::string::npos) break;
       start = end + 1;
     }
-  }
-  return 0x0409;
-}
+    // The first variable that names a known language settles the whole order, since LC_ALL
+    // overrides LANG and does not merely rank before it. When a variable names nothing known, as
+    // with "C", the next one is tried.
+    if (!ids.empty()) return ids;
+  }
+  return {0x0409};
+}
+
+}  // namespace
+
+uint16_t CMultiLanguage::GetSystemDefaultLangID() { return PreferredLangIDs().front(); }
 
 void CMultiLanguage::Init() {
   TStringW list = LanguageFolder() + u"Language.lst";
@@ -283,25 +310,21 @@
 }
 
 void CMultiLanguage::GetLanguage() {
-  int32_t system = GetSystemDefaultLangID();
   TStringW stored = theCfg.GetString(nullptr, u"Language", u"Auto");
   m_strEffective = stored.c_str();
   m_strStored = stored.c_str();
   if (m_strEffective.Compare(u"Auto") != 0) return;
-  CLangLib::LangIdMap& ids = m_lib.m_mapLangId;
-  TMapIter exact = ids.Find(system);
-  if (exact != ids.End()) {
-    m_strEffective = CLangLib::LangIdMap::Value(exact).strEnglish.c_str();
-    return;
-  }
-  if ((system & 0x3FF) == 9) return;  // another English: the built-in texts
-  for (TMapIter it = ids.GetFirst(); it != ids.End(); it.Next()) {
-    // Without an exact row, the first one of the same primary language serves: a system id of
-    // 0x0C0C finds 0x040C, since both have 0x0C in the low ten bits.
-    if ((CLangLib::LangIdMap::Key(it) & 0x3FF) == (system & 0x3FF)) {
-      m_strEffective = CLangLib::LangIdMap::Value(it).strEnglish.c_str();
+  const CLangLib::LangIdMap& ids = m_lib.m_mapLangId;
+  // Each language is tried in full before the next one: "fr_CA:de" takes a French row of another
+  // country rather than the German one.
+  for (int32_t preferred : PreferredLangIDs()) {
+    TMapIter row = FindServingRow(ids, preferred);
+    if (row != ids.End()) {
+      m_strEffective = CLangLib::LangIdMap::Value(row).strEnglish.c_str();
       return;
     }
+    // English without a row: the built-in texts satisfy it, so later choices do not count.
+    if ((preferred & 0x3FF) == 9) return;
   }
 }
 
